The layout of a function element is worked out twice: once where a stored message is parsed and once where an element is measured. Each place has its own rules for cut elements, argument bytes and the parenthesised parameter, so a change to one can silently miss the other. Collapsing CR LF pairs also parses through the shared parser state and has to put it back afterwards. We want the element layout described in one place, and CR LF collapsing that leaves the parser state untouched. Parse results, measured lengths, limits and rewritten messages must stay as they are.

GetNextElement and ElementLength both need the same facts about the bytes at a position: whether a lead byte stands there, whether a code follows it, how many argument bytes are present, and whether a closed parameter text follows. Today each finds them out for itself. GetNextElement advances pos and writes msgParser as it goes, while ElementLength uses strnlen, fixed sizes of 3 and 4, and the helper ParamPartLength. Nothing ties the two together, so a correction to one can easily miss the other.

CollapseCrLf shows the second cost. It only needs to know where each element ends and whether it is a plain CR. Because GetNextElement is the only walker available, it goes through msgParser: it saves the state first, lets every element overwrite it, and restores it at the end. The save and the restore are there only to hide a side effect that the job never needed.

I therefore want a scan that reads one element and returns its parts without touching anything global. ScanElement returns an ElementParts with the lead byte, the code, the number of argument bytes present, the start and length of the parameter text, whether a ")" closes it, and the element's length. GetNextElement then copies those parts into msgParser, ElementLength reads the length, and CollapseCrLf only needs the end position.

The obvious alternative is to build ElementLength on GetNextElement and subtract pointers. That does not work, for two reasons. ElementLength decides on the display text from msgParser.CurrentCode, the code of the element parsed last, and a parse would overwrite exactly that value. The two functions also differ on purpose in what they accept, so one cannot simply stand in for the other.

The first of those differences is the longest parameter. The parser stops after EL_PARAM_MAX characters, which is 260, while ElementLength measures an element of up to 266 bytes. Once the lead byte, the code and the two parentheses are taken off, that leaves 262 characters. Unifying the limits would be tempting, but it would change a length that getnext.h documents, so ScanElement takes the limit as an argument. kMaxMeasuredParam is derived from kMaxMeasuredElement, and a static_assert states that it is never below the parser's limit.

The second difference is an unclosed parameter. The parser keeps what it has read in ElementParam and continues just after the "(", so three bytes are consumed, whereas ElementLength reports 2. I keep e.length at 2 in that case and put the parser's rule into a small helper, AfterElement, which returns e.param when a parameter was opened but not closed. GetNextElement and CollapseCrLf both use it, so they agree on where the walk continues.

A normal element shows that the results match. For 0xA4, 140, "(Food)" the present parser reads "Food" into ElementParam and returns pos + 8, and ElementLength gets 6 from ParamPartLength and returns 8, unless a display text applies. Under the new code the scan finds param_length 4 and closed true, so the length becomes 2 + 4 + 2. That is again 8 for both, and ElementParam again holds "Food".

The boundary needs the same care. With a parameter of 261 characters followed by ")", the present parser stops at 260, does not see the ")" and returns the position after "(", while ParamPartLength gives 263 and ElementLength returns 265. With a limit of 260 the scan reports the parameter as unclosed, so the parser still returns pos + 3. With a limit of 262 it reports it closed, and the length is 2 + 261 + 2, which is 265. At 263 characters both treat it as unclosed, before and after.

Cut elements are the other place where an error could creep in. For 0xA6, 140, 5 followed by the terminator, strnlen gives 3, so e.args is 1. GetNextElement stores 5 and 0 in ElementArgs and returns the position of the terminator, as it does now. A lead byte directly before the terminator has length 1 and code 0. It sets CurrentLead, leaves CurrentChar and CurrentCode at 0, and must not touch ElementArgs, which is why the argument loop sits under a check of e.code.

A few properties of msgParser are easy to break by accident. CurrentLead is only written for a function element, so a text character must leave the earlier value in place. ElementArgs is only written by elements whose lead byte carries arguments. ElementParam is emptied by every parse. The new body keeps each of these: the assignment to CurrentLead is conditional on e.lead, and ArgumentCount gives 0 for EL_FUNCTION, so its loop does nothing there.

ElementSize in elements.h already gives 2, 3 and 4 for the three lead bytes and 0 for everything else, so the scan starts from it instead of spelling the sizes out again. ArgumentCount derives from it too, and it replaces the nested conditional in ParsedCall. Because the scan now recognises a lead byte through ElementSize and no longer through FunctionAttr, I extend LeadBytesAgree so that the compiler checks that the table, ui::IsLeadByte and ElementSize agree for all 256 byte values.

In ElementLength the display-text branch keeps its meaning. The present condition length > 2 can only hold there for an element with a closed parameter, so e.closed says the same thing directly. The temporary copy now starts at e.param and has e.param_length characters, and its buffer of kMaxMeasuredParam + 1 bytes holds the longest text that scan can return plus the terminator. The test of msgParser.CurrentCode stays, since that dependence is documented behaviour.

In CollapseCrLf the scan must finish before memmove runs, because the element is moved within the same buffer. I take next and the CR test from the bytes at p first, and move afterwards. The check for next == p can go: the loop only runs while *p is not NUL, and for such a byte the scan always gives a length of at least 1. An argument byte or a parameter character equal to CR still does not count as a line end, because only an element without a lead byte sets cr.

Tests should compare GetNextElement and ElementLength on closed, empty, unclosed and cut elements, with parameters of 260, 261, 262 and 263 characters around the two limits. For CollapseCrLf I would pin three cases: a CR LF pair in text becomes CR, the same pair inside a closed parameter survives, and msgParser holds the same values after the call as before it. Each of these should already pass with the present code, which makes them a good guard for the rewrite.

@@ -1,6 +1,6 @@
-// Stored messages: the attribute table of their byte values and the element parser that
-// every player of a message uses, with the parser state it leaves for whoever acts on the
-// element.
+// Stored messages: the attribute table of their byte values, the scan that finds the parts of
+// an element, and the element parser that every player of a message uses, with the parser
+// state it leaves for whoever acts on the element.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,29 +40,70 @@
 static_assert(kAttr[0] == FA_SEPARATOR && kAttr[1] == 0 && kAttr[250] == 0 && kAttr[255] == 0);
 static_assert(kAttr[10] == 3 && kAttr[13] == 9 && kAttr[32] == 1 && kAttr[176] == 1 && kAttr['!'] == 10);
 static_assert(CountWithBit(kAttr, FA_LEAD) == 3 && CountWithBit(kAttr, FA_PUNCT) == 7);
-// The toolkit's test of a lead byte (ui::IsLeadByte) answers as the table does.
+// The toolkit's test of a lead byte (ui::IsLeadByte) and ElementSize, by which ScanElement
+// tells a function element, answer as the table does.
 constexpr bool LeadBytesAgree() {
-    for (int c = 0; c < 256; ++c)
-        if (((kAttr[c] & FA_LEAD) != 0) != ui::IsLeadByte(static_cast<uint8_t>(c))) return false;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        const bool lead = (kAttr[c] & FA_LEAD) != 0;
+        if (lead != ui::IsLeadByte(b) || lead != (ElementSize(b) > 0)) return false;
+    }
     return true;
 }
-static_assert(LeadBytesAgree(), "the toolkit's lead bytes are the table's");
+static_assert(LeadBytesAgree(), "the lead bytes of the toolkit and of ElementSize are the table's");
 
 // The codes whose EL_FUNCTION element may carry a parenthesised parameter text.
 static_assert(sizeof ParamFunctionCodes == 18);
 
 uint8_t byte_at(const char* p) { return static_cast<uint8_t>(*p); }
 
-// The longest EL_FUNCTION element with a parameter that ElementLength measures whole.
+// The longest EL_FUNCTION element with a parameter that ElementLength measures whole, and the
+// parameter text in it (without the lead byte, the code and the two parentheses).
 constexpr int kMaxMeasuredElement = 266;
-
-// The length of the EL_FUNCTION element's parameter part that begins at open (the "("): up to
-// and with ")", or 0 when no ")" ends it within the longest measured element.
-int ParamPartLength(const char* open) {
-    const int limit = kMaxMeasuredElement - 2;
-    int n = 1;
-    while (n < limit && open[n] && open[n] != EL_PARAM_CLOSE) ++n;
-    return n < limit && open[n] == EL_PARAM_CLOSE ? n + 1 : 0;
+constexpr int kMaxMeasuredParam = kMaxMeasuredElement - 4;
+static_assert(kMaxMeasuredParam >= EL_PARAM_MAX, "a parameter the parser takes is measured whole");
+
+// The argument bytes an element with this lead byte carries (0 for any other byte).
+constexpr int ArgumentCount(uint8_t lead) { return ElementSize(lead) > 2 ? ElementSize(lead) - 2 : 0; }
+
+// The parts of one element as they lie in the message.
+struct ElementParts {
+    uint8_t lead = 0;              // 0 for a text character and the terminator
+    uint8_t code = 0;              // 0 too when the terminator follows the lead byte
+    int args = 0;                  // the argument bytes actually there
+    const char* param = nullptr;   // the parameter text after "(", null when none begins
+    int param_length = 0;          // its characters, as far as they were read
+    bool closed = false;           // whether ")" ends it
+    int length = 0;                // the element's bytes; an unclosed parameter is not counted
+};
+
+// Finds the parts of the element at pos, reading at most max_param characters of a parameter
+// text. A cut element ends at the terminator, never past it. The parser state is not touched.
+ElementParts ScanElement(const char* pos, int max_param) {
+    ElementParts e;
+    const int size = ElementSize(byte_at(pos));
+    if (size == 0) {
+        e.length = *pos ? 1 : 0;
+        return e;
+    }
+    e.lead = byte_at(pos);
+    e.length = static_cast<int>(strnlen(pos, static_cast<size_t>(size)));
+    if (e.length < 2) return e;
+    e.code = byte_at(pos + 1);
+    e.args = e.length - 2;
+    if (e.lead != EL_FUNCTION || !IsParamFunction(e.code) || pos[2] != EL_PARAM_OPEN) return e;
+    e.param = pos + 3;
+    int n = 0;
+    while (n < max_param && e.param[n] && e.param[n] != EL_PARAM_CLOSE) ++n;
+    e.param_length = n;
+    e.closed = e.param[n] == EL_PARAM_CLOSE;
+    if (e.closed) e.length += n + 2;
+    return e;
+}
+
+// Where a walk goes on after the element at pos: an unclosed parameter reads as text.
+const char* AfterElement(const char* pos, const ElementParts& e) {
+    return e.param && !e.closed ? e.param : pos + e.length;
 }
 
 }  // namespace
@@ -77,59 +118,43 @@
 
 const char* GetNextElement(const char* pos) {
     msgParser.ElementParam[0] = 0;
-    msgParser.CurrentCode = 0;
-    msgParser.CurrentChar = byte_at(pos);
-    if (!(FunctionAttr[byte_at(pos)] & FA_LEAD)) return *pos ? pos + 1 : pos;
-    const uint8_t lead = byte_at(pos++);
-    msgParser.CurrentLead = lead;
-    msgParser.CurrentChar = 0;
-    if (*pos == 0) return pos;   // a lead byte at the end stands alone and yields nothing
-    msgParser.CurrentCode = byte_at(pos++);
-    if (lead != EL_FUNCTION) {
+    const ElementParts e = ScanElement(pos, EL_PARAM_MAX);
+    msgParser.CurrentCode = e.code;
+    msgParser.CurrentChar = e.lead ? 0 : byte_at(pos);
+    if (e.lead) msgParser.CurrentLead = e.lead;
+    if (e.code) {   // a lead byte at the end stands alone and yields nothing
         // A NUL ends a cut element: the missing argument bytes are 0, the terminator stays.
-        const int count = lead == EL_FUNCTION_ARG1 ? 1 : 2;
-        for (int i = 0; i < count; ++i) msgParser.ElementArgs[i] = *pos ? byte_at(pos++) : 0;
-        return pos;
-    }
-    if (!IsParamFunction(msgParser.CurrentCode) || *pos != EL_PARAM_OPEN) return pos;
-    const char* open = ++pos;
-    int n = 0;
-    while (*pos && *pos != EL_PARAM_CLOSE && n < EL_PARAM_MAX) msgParser.ElementParam[n++] = *pos++;
-    msgParser.ElementParam[n] = 0;
-    return *pos == EL_PARAM_CLOSE ? pos + 1 : open;
+        for (int i = 0; i < ArgumentCount(e.lead); ++i)
+            msgParser.ElementArgs[i] = i < e.args ? byte_at(pos + 2 + i) : 0;
+    }
+    if (e.param) {
+        memcpy(msgParser.ElementParam, e.param, static_cast<size_t>(e.param_length));
+        msgParser.ElementParam[e.param_length] = 0;
+    }
+    return AfterElement(pos, e);
 }
 
 FunctionCall ParsedCall() {
     FunctionCall call;
     call.code = msgParser.CurrentCode;
-    const int carried = msgParser.CurrentLead == EL_FUNCTION_ARG2 ? 2 : msgParser.CurrentLead == EL_FUNCTION_ARG1 ? 1 : 0;
+    const int carried = ArgumentCount(msgParser.CurrentLead);
     for (int i = 0; i < carried; ++i) call.args[i] = msgParser.ElementArgs[i];
     call.param = msgParser.ElementParam;
     return call;
 }
 
 int ElementLength(const char* pos) {
-    if (!pos || !(FunctionAttr[byte_at(pos)] & FA_LEAD)) return 0;
-    const uint8_t lead = byte_at(pos);
-    // The bytes actually there: a cut element ends at the terminator, never past it.
-    const int present = static_cast<int>(strnlen(pos, lead == EL_FUNCTION_ARG2 ? 4 : 3));
-    if (lead == EL_FUNCTION_ARG1) return present < 3 ? present : 3;
-    if (lead == EL_FUNCTION_ARG2) return present;
-    if (present < 2) return present;
-    const uint8_t code = byte_at(pos + 1);
-    int length = 2;
-    if (IsParamFunction(code) && pos[2] == EL_PARAM_OPEN) {
-        const int part = ParamPartLength(pos + 2);
-        if (part > 0) length = 2 + part;
-    }
+    if (!pos) return 0;
+    const ElementParts e = ScanElement(pos, kMaxMeasuredParam);
+    if (!e.lead) return 0;
+    int length = e.length;
     // A parameter shown as another text (a phone number the phone book knows is shown as the
     // contact's name): the element then counts as that text and its four marks. The code of the
     // element parsed last decides. The length never reaches past the message's end.
-    if (length > 2 && ParamHasDisplay(msgParser.CurrentCode)) {
-        char param[kMaxMeasuredElement];
-        const int n = length - 4;   // between "(" and ")"
-        memcpy(param, pos + 3, static_cast<size_t>(n));
-        param[n] = 0;
+    if (e.closed && ParamHasDisplay(msgParser.CurrentCode)) {
+        char param[kMaxMeasuredParam + 1];
+        memcpy(param, e.param, static_cast<size_t>(e.param_length));
+        param[e.param_length] = 0;
         if (const char* shown = ParamDisplayText(msgParser.CurrentCode, param)) {
             const int named = static_cast<int>(strlen(shown)) + 4;
             const int rest = static_cast<int>(strnlen(pos, static_cast<size_t>(named)));
@@ -141,20 +166,20 @@
 
 void CollapseCrLf(char* message) {
     if (!message) return;
-    const ParserState saved = SaveParserState();
-    // One pass: each element is moved down over the LFs dropped before it.
+    // One pass that leaves the parser state alone: each element is moved down over the LFs
+    // dropped before it.
     char* out = message;
     for (const char* p = message; *p;) {
-        const char* next = GetNextElement(p);
-        if (next == p) break;
+        const ElementParts e = ScanElement(p, EL_PARAM_MAX);
+        const char* next = AfterElement(p, e);
+        const bool cr = !e.lead && *p == '\r';
         const size_t n = static_cast<size_t>(next - p);
         if (out != p) memmove(out, p, n);
         out += n;
-        if (msgParser.CurrentCode == 0 && msgParser.CurrentChar == '\r' && *next == '\n') ++next;
+        if (cr && *next == '\n') ++next;
         p = next;
     }
     *out = 0;
-    RestoreParserState(saved);
 }
 
 ParserState SaveParserState() {
